The rate-band test of the water speed depends on how fast the machine runs: a pause of little more than 100 ms inside a measuring window fails a correct speed. Make its windows independent of real time, and also cover a call made when no time has passed.

Each step gives the sensor `s.hz * 100` pulses, moves the test clock on by 100000 ms and compares the result with a relative tolerance of 1e-3. The clock still runs on real time between the calls, though, so the window is 100 s plus whatever the machine spends there. The present comment says that real time adds next to nothing, but nothing enforces this. The tolerance covers about 100 ms, which a loaded machine can exceed.

Take the 10 Hz step, which expects about 1.1351 m/s. If the process stalls for 150 ms, 1000 pulses are divided by 100.15 s. That is about 9.985 Hz and 1.1334 m/s, which misses by 0.0017 where roughly 0.0011 is allowed. Widening the tolerance or the window would only move the limit and, in the first case, weaken the check. The kernel clock already offers `L_CLOCK_vHoldTestClock`, which stops its readings so that only the advances move them. With the clock held, the same stall changes nothing.

Holding the clock has two consequences. The clock counts from its first reading, so a held reading could be 0. I advance it by 1000 ms before the first call, so that the test does not rest on how `H_SPEED_bGetSpeed` treats a start time of 0. Also, an exact 100 s window would give exactly 10 Hz, which is probably the edge between band 0 and band 1; which side owns that edge still has to be checked. A running clock tends to put the rate just below the round value, so I use 100001 ms. The 10 Hz step then measures about 9.9999 Hz, and the error of 1e-5 is far inside the unchanged tolerance.

A held clock also makes another documented case testable: a call with no elapsed time returns FALSE and leaves the result untouched. A second call straight after the first pins this down, with `speed` still at -1. On a running clock that check would depend on timing. `L_CLOCK_vResetTestClock` releases the hold as well as the advances, so the hold needs no separate release.

@@ -33,12 +33,20 @@
     setCount(count);
     H_SPEED_vInit();
 
+    // The clock is held, so that only the advances make time pass and a slow
+    // machine cannot stretch a window. It starts away from a reading of 0.
+    L_CLOCK_vHoldTestClock(TRUE);
+    L_CLOCK_vAdvanceTestClock(1000);
+
     float speed = -1.0f;
     EXPECT_FALSE(H_SPEED_bGetSpeed(&speed)); // starts the measurement only
     EXPECT_EQ(speed, -1.0f);
+    EXPECT_FALSE(H_SPEED_bGetSpeed(&speed)); // no time has passed
+    EXPECT_EQ(speed, -1.0f);
 
-    // Each step: a 100 s window (so that real time adds next to nothing)
-    // with rate x 100 pulses.
+    // Each step: a window of 100 s and 1 ms with rate x 100 pulses. The 1 ms
+    // keeps the measured rate just below the round value, as a running clock
+    // would; the tolerance covers it.
     struct Step {
         double hz;
         double knots; // 0 when no pulses came
@@ -58,7 +66,7 @@
         SCOPED_TRACE(s.hz);
         count += (U32)(s.hz * 100);
         setCount(count);
-        L_CLOCK_vAdvanceTestClock(100000);
+        L_CLOCK_vAdvanceTestClock(100001);
         speed = -1.0f;
         EXPECT_EQ(H_SPEED_bGetSpeed(&speed), s.valid ? TRUE : FALSE);
         EXPECT_NEAR(speed, s.knots * MPS_PER_KNOT, s.knots * MPS_PER_KNOT * 1e-3 + 1e-6);
